When the app is deactivated or the machine goes to sleep during a background warm, the hand glyph cache is emptied but the warm keeps loading and fills it again. That warm should stop early, so the cache does not refill while the app is inactive.

On `didResignActive` and `willSleep` the observers call only `flush()`. Neither touches the job that `warmInBackground()` started in the slot `"warm"`. That job's work is a single `warm(*state)` call that takes no stop signal, so it runs through the remaining glyphs whatever happens meanwhile. Suppose the app resigns active while the job is loading glyph 5 of 0 to 19. The flush empties the map, and then glyphs 5 to 19 are stored, so fifteen entries sit there while the app is inactive, until some later flush.

`Jobs` already offers what is needed: `cancel()` on a slot, and a `const JobStop&` that a work may take to end early. I make both observers cancel `"warm"` before they flush, and let the work check `stop.requested()` before each glyph. Cancelling alone is not enough, because it only keeps the result from landing and does not interrupt a running work. I keep the cancel out of `flush()` itself, since `flush()` may be called from any thread while `Jobs` belongs to the GUI thread. The observers run on the thread of `context`, which is the GUI thread.

The work now walks the numbers from 0 to `kGlyphCount - 1`. A finger's highlight glyph is 2 × i and its plain glyph 2 × i + 1, so the order is still finger by finger, highlight first. In the example above, the job finishes glyph 5 at most and then returns, so at most one entry remains instead of fifteen. I accept that one: removing it afterwards could take away an entry that a newer warm already counts on. A cancelled job also skips its `installAskedObservers()` callback, which is harmless here because the cancel comes from observers that are already installed.

Starting the slot again also cancels the earlier job, so that job now stops early too, and the newer one loads whatever is missing. A test should hold the warm job in its runner, deactivate, run the job and expect `cachedCount()` to be 0, then do the same for sleep. It should also check that a later activation still loads all twenty glyphs.

@@ -157,7 +157,16 @@
 {
     // The work holds the state, not the cache: the cache may go first.
     jobs_.start(
-        QStringLiteral("warm"), {}, [state = state_] { warm(*state); }, [this] { installAskedObservers(); });
+        QStringLiteral("warm"), {},
+        [state = state_](const JobStop& stop) {
+            // The numbers run finger by finger, highlight before plain, as in warm().
+            for (int number = 0; number < kGlyphCount; ++number) {
+                if (stop.requested())
+                    return;
+                bytes(*state, number);
+            }
+        },
+        [this] { installAskedObservers(); });
 }
 
 void HandGlyphCache::flush()
@@ -195,8 +204,14 @@
     QObject* context = context_.get();
     // The lambdas capture this. With context as the receiver they run on its thread and are
     // disconnected when it is destroyed.
-    QObject::connect(activation, &AppActivation::didResignActive, context, [this] { flush(); });
-    QObject::connect(sleep, &SystemSleep::willSleep, context, [this] { flush(); });
+    // Cancelled before the flush, so that a warm under way does not fill the map again; only the
+    // glyph it is loading at that moment may still be stored.
+    const auto stopWarmingAndFlush = [this] {
+        jobs_.cancel(QStringLiteral("warm"));
+        flush();
+    };
+    QObject::connect(activation, &AppActivation::didResignActive, context, stopWarmingAndFlush);
+    QObject::connect(sleep, &SystemSleep::willSleep, context, stopWarmingAndFlush);
     QObject::connect(activation, &AppActivation::didBecomeActive, context, [this] { warmInBackground(); });
 }
 
